Several Preset menu tests pass without proving what they claim. The test that touches each preset control sets Random Seed to the value Silk already gives it, and sets Iterations beyond its range. The check that a look writes nothing else leaves most outside controls at their defaults, so a stray reset goes unnoticed. The test for unrelated controls looks only at the menu, and names one control twice. The test for Custom and unknown choices cannot see Heat Haze written again. Make these tests catch such mistakes, without loosening any present check or changing the plug-in.

The clearest fault is in TouchingAPresetControlTurnsTheMenuToCustom. It chooses Silk, gives one control a new value, then expects the menu at PRESET_CUSTOM and the control at the user's value. Waveform gets 2 and every other control gets 7, and nothing checks that 7 is really a change for the control in question.

For Random Seed it is not, because Silk's own seed is 7. Suppose the plug-in turned the menu to Custom but wrongly wrote Silk's values back over the controls. After the present test sets the seed to 7, the final comparison is 7 against 7 and passes. With 1234 as the user's value, the same mistake gives 7 against 1234 and fails, so the message "the user's edit stays" starts to mean something for this control.

Iterations has a different problem. The parameter table gives it a valid range of 1 to 4, so 7 is something a user cannot enter. The test passes today only because the simulated host evidently accepts the number as given. I use 3, which lies inside the range and differs from Silk's 1.

A single replacement number would not cure this, because the controls have very different ranges and the looks use many round values. I therefore want one value per control, in the order of CONTROLLED, the way a look's values are laid out. Each is a value that no look writes. Waveform has to be the exception, since every one of its six choices belongs to some look; its 2 only has to differ from Silk's 1.

A hand-written list can go stale, so the test guards it. Before each round it asserts that the value differs from Silk's, and for sliders that it lies between valid_min and valid_max in PARAM_TABLE. If someone later retunes Silk or narrows a range, the test then stops with a clear reason instead of quietly losing its force. The popup and the angle have no such limits in the table, so the range check applies to the two slider kinds.

The same test also says nothing about the other twelve controls. Turning the menu to Custom while resetting another control would pass. I take a snapshot after choosing Silk, put the user's value and PRESET_CUSTOM into it, and compare the whole state with that afterwards. The two specific expectations stay in front of it, because they give a much more readable failure than two long vectors.

EachLookWritesItsThirteenValuesAndNothingElse has a related blind spot. It compares the full state before and after, but of the controls outside the thirteen only Amount, Mix and Evolution Speed are moved away from their defaults first. If choosing a look wrongly reset Edges to its default of 1, the comparison would see 1 before and 1 after and pass. With Edges at 2 beforehand, the same reset shows as a difference.

I derive those starting values from PARAM_TABLE instead of extending the short list by hand, so a control introduced later is included by itself. A float slider moves 37 percent of the way from its default towards its minimum: Amount goes from 100 to 63, and Evolution Speed from 0 to about -37. A popup takes choice 2 when its default is 1 and choice 1 otherwise, and a checkbox is flipped. The remaining case is an angle, which gets 33 degrees. Only the difference from the default matters, since the test compares the host's values before and after and never expects one of these numbers directly.

Two controls are left out of that step on purpose. The Preset menu is what the test chooses from, so it has its own expectation. Scale With Layer stays on because it decides which wave size is written, and this test is about the values as the table of looks gives them. The header and the groups hold no value, and HoldsValue already tells them apart, together with the layer parameters.

TouchingOtherControlsKeepsTheLook promises that the look is kept but reads only the menu, once, after all the notifications. A handler that left the menu at 10 while overwriting a control would pass, and a failure would not say which notification caused it. I check the menu and the thirteen controls after the three user changes, and again after each notification, with the parameter's index in the trace.

Its list of indices is also weaker than it seems. In the parameter table PARAM_EDGES sits at index 36, so int(PARAM_EDGES) and the literal 36 name the same control. I replace the list with a walk from -1 over every registered parameter, skipping the Preset menu and the thirteen. That still covers each index tried today, including 40 and -1. It also sends notifications for parameters that were not tried before, such as the header and the group starts. The table marks only the preset's controls, the menu and Loop as supervised, so the plug-in probably ignores those just as it ignores 40 and -1.

I decide which indices to skip from this test's own CONTROLLED and not from IsPresetControlled, which the parameter table uses. The expected looks are deliberately written out separately from the plug-in's table, and asking the plug-in's own rule which controls to leave out would weaken that. In this walk I compare the menu and the look's controls and not the whole state, because the look is what the test's name speaks of.

ChoosingCustomOrAnUnknownValueChangesNothing starts right after Heat Haze is chosen. If an unknown choice such as 16 made the plug-in write Heat Haze again, the snapshots before and after would be equal and the mistake would stay hidden. Setting the controls to the new values first, through Set and so without a command, makes any look that is written show up. Wave Size, for example, stands at 123, so Heat Haze's 90 is a visible change.

Several tests now need to ask whether the thirteen controls match a look, so that comparison becomes one helper, and the fresh-instance test uses it too with the same expectations and the same failure text. The only new header is the standard algorithm header, for the search in CONTROLLED. No expectation is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the values the effect flags.
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
     return values;
 }
 
+// One user edit for each entry of CONTROLLED, in the same order. Each lies inside its control's range and
+// is a value that no look writes, so a look written over it shows. Waveform is the exception, because
+// every choice belongs to some look: its 2 only differs from Silk's 1.
+const double EDITS[13] = {123, 4.5, 33, 77, 45, 12, 2, 45, 35, 33, 3, 1234, 25};
+
+// The look that the editing tests start from, and its Preset menu value.
+const Look& SILK = LOOKS[8];
+const int SILK_CHOICE = 10;
+
+// Whether a look writes the parameter at this index.
+bool IsControlled(int index)
+{
+    return std::find(std::begin(CONTROLLED), std::end(CONTROLLED), index) != std::end(CONTROLLED);
+}
+
+// Checks that the thirteen controls hold the look's values.
+void ExpectControlsAt(const HostSim& host, const Look& look)
+{
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(host.params().Get(CONTROLLED[k]), look.values[k]) << "parameter " << CONTROLLED[k];
+    }
+}
+
+// A value other than the default for a control outside the thirteen, so that a stray reset shows.
+double OffDefault(const ParamSpec& spec)
+{
+    switch (spec.kind) {
+    case ParamKind::FloatSlider:
+        return spec.dephault + 0.37 * (spec.valid_min - spec.dephault);
+    case ParamKind::Popup:
+        return spec.dephault == 1 ? 2 : 1;
+    case ParamKind::Checkbox:
+        return 1 - spec.dephault;
+    default:
+        return 33;   // an angle, in degrees
+    }
+}
+
 using Presets = PluginHost;
 
 TEST_F(Presets, FreshInstanceShowsMeltingPortraitAndAgreesWithIt)
@@ -59,9 +98,7 @@
     // The menu starts at 2, Melting Portrait, and all thirteen controls start at that look's
     // values.
     EXPECT_EQ(host.params().Get(PARAM_PRESET), 2);
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(host.params().Get(CONTROLLED[k]), LOOKS[0].values[k]) << "parameter " << CONTROLLED[k];
-    }
+    ExpectControlsAt(host, LOOKS[0]);
 }
 
 TEST_F(Presets, EachLookWritesItsThirteenValuesAndNothingElse)
@@ -72,11 +109,15 @@
         for (int index : CONTROLLED) {
             host.params().Set(index, index == PARAM_WAVEFORM ? 0 : index == PARAM_RANDOM_SEED ? 29999 : 3.25);
         }
-        // Amount, Mix and Evolution Speed are outside the thirteen. They also get unusual values,
-        // so a stray write to any of them shows in the comparison.
-        host.params().Set(PARAM_AMOUNT, 37);
-        host.params().Set(PARAM_MIX, 12);
-        host.params().Set(PARAM_EVOLUTION_SPEED, 0.25);
+        // The other controls with a value leave their defaults, so a stray write shows in the
+        // comparison even when it only restores a default. Scale With Layer stays on, because it
+        // decides which wave size is written.
+        for (const ParamSpec& spec : PARAM_TABLE) {
+            if (HoldsValue(spec.kind) && !IsControlled(spec.index) && spec.index != PARAM_PRESET &&
+                spec.index != PARAM_SCALE_WITH_LAYER) {
+                host.params().Set(spec.index, OffDefault(spec));
+            }
+        }
         std::vector<double> before = AllValues(host);
 
         ASSERT_EQ(host.ChoosePreset(LOOKS[look].name), PF_Err_NONE);
@@ -140,15 +181,28 @@
 
 TEST_F(Presets, TouchingAPresetControlTurnsTheMenuToCustom)
 {
-    for (int index : CONTROLLED) {
+    for (int k = 0; k < 13; ++k) {
+        const ParamSpec& spec = PARAM_TABLE[CONTROLLED[k]];
+        SCOPED_TRACE(spec.name);
+        // The edit must be a real one. Silk's own Random Seed is 7, for instance, so setting it to 7
+        // would not show whether the user's value survives.
+        ASSERT_NE(EDITS[k], SILK.values[k]);
+        if (spec.kind == ParamKind::FloatSlider || spec.kind == ParamKind::Slider) {
+            ASSERT_GE(EDITS[k], spec.valid_min);
+            ASSERT_LE(EDITS[k], spec.valid_max);
+        }
+
         // Silk is chosen again each round, so the menu starts away from Custom for every control
         // tried.
-        ASSERT_EQ(host.ChoosePreset("Silk"), PF_Err_NONE);
-        // Waveform gets 2, a valid popup value, and every other control gets 7.
-        const double edited = index == PARAM_WAVEFORM ? 2 : 7;
-        ASSERT_EQ(host.ChangeParam(index, edited), PF_Err_NONE);
-        EXPECT_EQ(host.params().Get(PARAM_PRESET), PRESET_CUSTOM) << "parameter " << index;
-        EXPECT_EQ(host.params().Get(index), edited) << "the user's edit stays";
+        ASSERT_EQ(host.ChoosePreset(SILK.name), PF_Err_NONE);
+        std::vector<double> expected = AllValues(host);
+        expected[spec.index] = EDITS[k];
+        expected[PARAM_PRESET] = PRESET_CUSTOM;
+
+        ASSERT_EQ(host.ChangeParam(spec.index, EDITS[k]), PF_Err_NONE);
+        EXPECT_EQ(host.params().Get(PARAM_PRESET), PRESET_CUSTOM);
+        EXPECT_EQ(host.params().Get(spec.index), EDITS[k]) << "the user's edit stays";
+        EXPECT_EQ(AllValues(host), expected) << "the other controls keep their values";
     }
 }
 
@@ -158,16 +212,29 @@
     ASSERT_EQ(host.ChangeParam(PARAM_AMOUNT, 50), PF_Err_NONE);
     ASSERT_EQ(host.ChangeParam(PARAM_MIX, 40), PF_Err_NONE);
     ASSERT_EQ(host.ChangeParam(PARAM_LOOP, 1), PF_Err_NONE);
-    // Even when told of them, as a host might for any control.
-    for (int index : {int(PARAM_AMOUNT), int(PARAM_MIX), int(PARAM_SCALE_WITH_LAYER), int(PARAM_EDGES), 36, 40, -1}) {
+    EXPECT_EQ(host.params().Get(PARAM_PRESET), SILK_CHOICE);
+    ExpectControlsAt(host, SILK);
+    // Even when told of them, as a host might for any control. Every parameter that no look writes takes
+    // a turn, layers and groups included, and so does -1, which is no parameter at all.
+    for (int index = -1; index < host.params().Count(); ++index) {
+        if (index == PARAM_PRESET || IsControlled(index)) {
+            continue;
+        }
+        SCOPED_TRACE("told of parameter " + std::to_string(index));
         ASSERT_EQ(host.module().SendUserChangedParam(index), PF_Err_NONE);
-    }
-    EXPECT_EQ(host.params().Get(PARAM_PRESET), 10);
+        EXPECT_EQ(host.params().Get(PARAM_PRESET), SILK_CHOICE);
+        ExpectControlsAt(host, SILK);
+    }
 }
 
 TEST_F(Presets, ChoosingCustomOrAnUnknownValueChangesNothing)
 {
     ASSERT_EQ(host.ChoosePreset("Heat Haze"), PF_Err_NONE);
+    // The controls leave Heat Haze's values through Set, which sends no command, so any look written by
+    // mistake shows, Heat Haze included.
+    for (int k = 0; k < 13; ++k) {
+        host.params().Set(CONTROLLED[k], EDITS[k]);
+    }
     // Custom, 0, 16 (one past the last choice) and -3 must each leave every value as it was, the
     // menu included.
     for (double choice : {1.0, 0.0, 16.0, -3.0}) {
